Simplify how TMMTimer starts, runs and stops its thread. The stop flag is tested in two places per round. Missed periods are replayed one tick at a time, with a generation check on each. ActiveTimers is raised before the thread exists and has to be taken back if creation fails. The destructor goes through a restart just to stop. All this makes the threading code harder to check than it needs to be. Tick totals, due times, the silent handling of a failed thread start and the public interface should stay as they are.

The loop in Run asks the same question twice. The while condition tests StopRequested, and then Wake.wait_until gets a predicate that tests it again. The predicate form of wait_until evaluates the predicate before it sleeps and returns its value, so a stop requested before the first wait is already caught there. I can therefore make the wait itself the loop condition: a true result ends the loop, and a false one means that the due time has passed.

The second piece of excess is the catch-up loop. For each missed period it increments fired, loads Generation and calls TickArrived, which adds one to Ticks and tries to set Posted. Only the first of those calls normally has a message to post; the others just count. What matters is the number of periods, elapsed minus fired, and that number is known before the loop starts. I add all but one of them to Ticks directly and let a single TickArrived count the last one and do the posting. That keeps the posting rule in one function, whereas a second copy of the Posted and PostMessage logic in Run would be new duplication.

Take the case from the comment: a 40 ms period, one tick fired, and a wake-up at 130 ms. Elapsed is 3, so today TickArrived runs twice, fired becomes 3 and the next due time is 160 ms. With the new lines Ticks first grows by 1, TickArrived adds the second tick, fired is set to 3 and the next due time is again 160 ms. With a 1 ms period and a thread held up for 5000 ms after its last tick, today's loop makes about 5000 calls, while the new lines make one addition and one call.

The order of those two steps matters. The missed periods must be in Ticks before TickArrived posts, so that the message posted for the last tick covers them as well. If a delivery already on its way takes the count in between, the last tick still finds Posted cleared and posts its own message, so the total holds. How ticks are split between deliveries depends on thread timing today and still does. A failed post is now retried at the next wake-up and no longer within the same catch-up, which is acceptable because the ticks stay counted.

The generation check should not be able to fire in a running thread, because Restart calls Stop, which joins the thread, before it raises Generation. I keep it as a cheap safeguard, since Run receives the generation anyway, but once per wake-up is enough. On a mismatch the thread now returns, where today it leaves only the inner loop and goes on waiting. If elapsed has not passed fired, which an early wake-up could cause, the loop waits again without counting anything, just as the present inner loop does nothing then.

In Restart, ActiveTimers goes up before std::thread is constructed, and the catch block has to take it back. If the count is 0 and creation fails, it goes to 1 and back to 0. Counting after Running is set leaves it at 0 in that case and makes the count follow Running directly. The catch block then only records that the failure is silent. Another thread reading ActiveTimers could see the new timer slightly later, which seems harmless for a plain count. Returning early when nothing is to start also removes a level of nesting.

The destructor clears Enabled so that Restart does not start a new thread after stopping. It also resets counters and raises the generation on an object that is about to disappear. Calling Stop says what is meant, and the join still comes before DeallocateHWnd. Messages still queued for the handle are dropped once it is deallocated, so they need no generation change. In TickArrived the two nested conditions become one, with the same short-circuit order.

The existing tests call TickArrived directly, also around interval changes, and that path keeps its behaviour. A useful test would hold the GUI thread for several periods and compare the delivered sum with the elapsed time. Another would destroy a running timer and expect ActiveTimers to return to its earlier value.

@@ -19,10 +19,8 @@
 }
 
 TMMTimer::~TMMTimer() {
-  // With Enabled cleared, Restart only stops. The thread must be joined before the window goes,
-  // since TickArrived posts to it.
-  Enabled = false;
-  Restart();
+  // The thread must be joined before the window goes, since TickArrived posts to it.
+  Stop();
   DeallocateHWnd(Window);
 }
 
@@ -59,17 +57,15 @@
   Posted.store(false);
   // Deliveries of the earlier run carry the old generation and are dropped.
   uint32_t generation = Generation.fetch_add(1) + 1;
-  if (Enabled && Interval > 0) {
+  if (!Enabled || Interval <= 0) return;
+  // No lock is needed here: Stop has joined the earlier thread and the new one does not exist yet.
+  StopRequested = false;
+  try {
+    Thread = std::thread(&TMMTimer::Run, this, Interval, generation);
+    Running = true;
     ActiveTimers.fetch_add(1);
-    // No lock is needed here: Stop has joined the earlier thread and the new one does not exist
-    // yet.
-    StopRequested = false;
-    try {
-      Thread = std::thread(&TMMTimer::Run, this, Interval, generation);
-      Running = true;
-    } catch (...) {
-      ActiveTimers.fetch_sub(1);  // silent, but enabled
-    }
+  } catch (...) {
+    // silent, but enabled
   }
 }
 
@@ -79,28 +75,27 @@
   const auto start = Clock::now();
   int64_t fired = 0;
   std::unique_lock<std::mutex> guard(Lock);
-  while (!StopRequested) {
-    // Due times count from the start, so lateness does not add up. With a 40 ms period and one
-    // tick fired, waking at 130 ms sends two ticks and waits for 160 ms.
-    auto due = start + period * (fired + 1);
-    if (Wake.wait_until(guard, due, [this] { return StopRequested; })) break;
-    // Periods missed while this thread was not scheduled count as ticks too.
+  // Due times count from the start, so lateness does not add up. With a 40 ms period and one tick
+  // fired, waking at 130 ms counts two ticks and waits for 160 ms.
+  while (!Wake.wait_until(guard, start + period * (fired + 1), [this] { return StopRequested; })) {
+    if (Generation.load() != generation) return;
     int64_t elapsed = (Clock::now() - start) / period;
+    if (elapsed <= fired) continue;
     guard.unlock();
-    while (fired < elapsed) {
-      ++fired;
-      if (Generation.load() != generation) break;
-      TickArrived();
-    }
+    // Periods missed while this thread was not scheduled count as ticks too. They are added first,
+    // so that the message posted for the last tick covers them.
+    Ticks.fetch_add(static_cast<int32_t>(elapsed - fired - 1));
+    TickArrived();
+    fired = elapsed;
     guard.lock();
   }
 }
 
 void TMMTimer::TickArrived() {
   Ticks.fetch_add(1);
-  if (!Posted.exchange(true)) {
-    // A failed post clears the flag, so the next tick tries again.
-    if (!PostMessage(Window, WM_TIMER, Generation.load(), 0)) Posted.store(false);
+  // A failed post clears the flag, so the next tick tries again.
+  if (!Posted.exchange(true) && !PostMessage(Window, WM_TIMER, Generation.load(), 0)) {
+    Posted.store(false);
   }
 }
 
